The tests of the result views leave part of the rendering rules unchecked. Direct checks of the overlay exercise a class boundary only against the pixel to the left, never against the row above. No test renders just a part of a row and compares it with the whole row, and the repaint area is not checked for the cutout, nor for an area touching only one edge of the image. Please cover these cases for the renderer as it behaves now, so that a mistake there shows up as a precise failure.

The overlay has a two-sided rule. As the renderer's header states it, a pixel is a boundary pixel when its left or its upper neighbour has another class, and it takes its own class's colour, or the neighbour's when no class reached it. The existing hand-written expectation for unreached pixels argues only from the left: its comment says that pixel 1 borders pixel 0 and that pixel 2 matches its left neighbour. Nothing there would notice if the row above were ignored.

That gap matters because a horizontal class boundary depends entirely on the upper neighbour. A comparison of the screen with freshly rendered rows cannot replace a direct check, since both sides would come from the same renderer and would agree on a wrong answer. I therefore want expected bytes worked out by hand from a tiny photo and a tiny result.

For the first case I use an image two pixels wide and three rows high, with Background in the first row and Foreground in the other two. Every pixel has the same class as its left neighbour, so a boundary can only come from above. Row 0 has nothing above it and must be tinted blue: the photo pixel (10, 20, 30) gives (5, 10, 142), rounding down. Row 1 must be pure red in both columns. Row 2 has Foreground above it, so it is tinted again, and (130, 140, 150) gives (192, 70, 75).

The middle row shows what the case is worth. Its first photo pixel is (70, 80, 90). A renderer that looked only to the left would tint it to (162, 40, 45), while the correct value is (255, 0, 0). The present lines contain no expectation that separates those two outcomes. Checking the third row as well pins the line to a thickness of one row, so a renderer that painted every Foreground row solid would fail too.

The unreached pixel needs its own check, because it takes a colour that is not its own. I can reuse the three photo pixels already in that test by reading them as a column one pixel wide. With Background at the top and no class below it, the second pixel must become (0, 0, 255), and the third must stay (70, 80, 90) because the pixel above it is also unreached. I leave out a pixel whose left and upper neighbours have two different classes: the stated rule does not say which one wins, and a test should not settle that by accident.

The second gap is rendering a part of a row. The function takes a first and an end column, and the canvas relies on a part being rendered alone with the same pixels it would have in the full row. Two mistakes are easy to make there. The overlay could treat the first requested column as if it had no left neighbour, and the cutout could count its checkerboard squares from the start of the part instead of from the image's left edge.

To catch both, I render row 30 of the segmented test photo whole in each of the three views, then render a part from every starting column and compare it with the same slice. A part is ten pixels wide, or shorter where the row ends. Ten is more than kCheckerSize, which is 8, so every full-width part crosses into another square. A part starting at column 5 must switch squares at column 8, after three pixels; counting from the part's start would switch after eight. The test first asserts that row 30 has a boundary, since otherwise the left neighbour outside the part would never matter.

I considered comparing the parts with pixels grabbed from the screen. That would mix rendering with painting and would be slower to diagnose when it fails. Direct calls give the view and the starting column in the failure message. They all need an output buffer of the right size, so a small helper that returns the rendered pixels as a vector keeps the cases short and lets them compare with ordinary equality. I leave the existing direct calls as they are, because rewriting them would change checks that already work.

The last gap is the damage rectangle. The neighbouring checks cover an area well inside a 20 x 20 image, which grows by one column and one row, and an area in the corner, which cannot grow. Clipping that gave up both directions as soon as one edge was reached would pass both. An area of (15, 4, 5, 6) touches only the right edge and must become (15, 4, 5, 7), while (3, 14, 5, 6) touches only the bottom and must become (3, 14, 6, 6). The cutout must behave like Classes and return the changed area unchanged, so I widen that comment to name both views.

Only the tests change, and no existing expectation is loosened. The new values follow from the stated rules and from the rounding that the current expectations already use, so they should hold for the renderer as it is. If one of them fails, the renderer has to be checked against its own description before the expected value is touched.

@@ -128,6 +128,16 @@
     return wxColour((photo.Red() + r) / 2, (photo.Green() + g) / 2, (photo.Blue() + b) / 2);
 }
 
+// Pixels x0 to x1 - 1 of row y as the view shows them, rendered directly, without a window.
+std::vector<unsigned char> RenderedPart(ResultView view, const unsigned char* image,
+                                        const unsigned char* result, int width, int y, int x0,
+                                        int x1)
+{
+    std::vector<unsigned char> out(3 * (x1 - x0));
+    RenderResultRow(view, image, result, width, y, x0, x1, out.data());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, OverlayTintsEachClassAndDrawsItsBoundary)
@@ -180,6 +190,27 @@
     const std::vector<unsigned char> result = BufferBytes(m_canvas->Result(), W, H);
     EXPECT_EQ(ShownPane(W),
               std::vector<unsigned char>(result.begin(), result.begin() + W * 3 * ShownRows()));
+}
+
+TEST_F(ViewTest, OverlayDrawsTheBoundaryBetweenRows)
+{
+    // One row of Background over two of Foreground, two pixels wide. Every pixel has the class of
+    // its left neighbour, so a boundary can only come from the row above.
+    const unsigned char image[3 * 6] = {10,  20,  30,  40,  50,  60,   //
+                                        70,  80,  90,  100, 110, 120,  //
+                                        130, 140, 150, 160, 170, 180};
+    const unsigned char result[3 * 6] = {100, 100, 100, 100, 100, 100,  //
+                                         255, 255, 255, 255, 255, 255,  //
+                                         255, 255, 255, 255, 255, 255};
+    // Tinted, then the boundary in pure red, then tinted again: the line is one row thick.
+    const std::vector<unsigned char> expected[] = {
+        {10 / 2, 20 / 2, (30 + 255) / 2, 40 / 2, 50 / 2, (60 + 255) / 2},
+        {255, 0, 0, 255, 0, 0},
+        {(130 + 255) / 2, 140 / 2, 150 / 2, (160 + 255) / 2, 170 / 2, 180 / 2},
+    };
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RenderedPart(ResultView::Overlay, image, result, 2, y, 0, 2), expected[y])
+            << "row " << y;
 }
 
 TEST_F(ViewTest, PixelsNoClassReachedStayUntintedInTheOverlay)
@@ -201,6 +232,13 @@
     // as in the photo.
     const unsigned char expected2[9] = {(10 + 255) / 2, (20 + 255) / 2, 30 / 2, 255, 255, 0, 70, 80, 90};
     EXPECT_EQ(std::vector<unsigned char>(out, out + 9), std::vector<unsigned char>(expected2, expected2 + 9));
+    // The neighbour above counts too. The same pixels as a column: pixel 1 lies under Background
+    // and becomes pure blue, pixel 2 lies under a pixel of no class and stays as in the photo.
+    const unsigned char result3[9] = {100, 100, 100, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(RenderedPart(ResultView::Overlay, image, result3, 1, 1, 0, 1),
+              std::vector<unsigned char>({0, 0, 255}));
+    EXPECT_EQ(RenderedPart(ResultView::Overlay, image, result3, 1, 2, 0, 1),
+              std::vector<unsigned char>({70, 80, 90}));
 }
 
 TEST_F(ViewTest, CutoutShowsForegroundOverACheckerboard)
@@ -231,6 +269,25 @@
     EXPECT_EQ(ShownRight(1, 1), wxColour(100, 100, 100));
     PressKey('2');
     EXPECT_EQ(m_canvas->View(), ResultView::Overlay);
+}
+
+TEST_F(ViewTest, PartOfARowRendersLikeTheSamePixelsOfTheWholeRow)
+{
+    Segmented();
+    const int y = 30;
+    // One part starts right at the boundary, where the left neighbour lies outside the part.
+    ASSERT_GT(BoundaryIn(y), 0);
+    for (ResultView view : {ResultView::Classes, ResultView::Overlay, ResultView::Cutout}) {
+        const std::vector<unsigned char> whole =
+            RenderedPart(view, m_canvas->Pixels(), m_canvas->Result(), W, y, 0, W);
+        for (int x0 = 0; x0 < W; ++x0) {
+            // Wider than a square of the checkerboard, so that its phase shows.
+            const int x1 = std::min(x0 + 10, W);
+            EXPECT_EQ(RenderedPart(view, m_canvas->Pixels(), m_canvas->Result(), W, y, x0, x1),
+                      std::vector<unsigned char>(whole.begin() + 3 * x0, whole.begin() + 3 * x1))
+                << "view " << static_cast<int>(view) << " from column " << x0;
+        }
+    }
 }
 
 TEST_F(ViewTest, OverlayRepaintsTheBoundaryWhenTheResultChanges)
@@ -286,7 +343,11 @@
     EXPECT_EQ(ResultViewDamage(ResultView::Overlay, wxRect(3, 4, 5, 6), 20, 20), wxRect(3, 4, 6, 7));
     // This area already ends at the image's edge, 15 + 5 = 20, so it cannot grow.
     EXPECT_EQ(ResultViewDamage(ResultView::Overlay, wxRect(15, 15, 5, 5), 20, 20), wxRect(15, 15, 5, 5));
-    // Classes shows each pixel on its own, so the changed area is enough.
+    // At the right edge it still grows down, and at the bottom edge still to the right.
+    EXPECT_EQ(ResultViewDamage(ResultView::Overlay, wxRect(15, 4, 5, 6), 20, 20), wxRect(15, 4, 5, 7));
+    EXPECT_EQ(ResultViewDamage(ResultView::Overlay, wxRect(3, 14, 5, 6), 20, 20), wxRect(3, 14, 6, 6));
+    // Cutout and Classes show each pixel on its own, so the changed area is enough.
+    EXPECT_EQ(ResultViewDamage(ResultView::Cutout, wxRect(3, 4, 5, 6), 20, 20), wxRect(3, 4, 5, 6));
     EXPECT_EQ(ResultViewDamage(ResultView::Classes, wxRect(3, 4, 5, 6), 20, 20), wxRect(3, 4, 5, 6));
 }
 
